The command-line tests accept output that is plainly wrong. A tool that dies from a signal after writing to stderr counts as a clean refusal, and a refusal that alters the home is noticed only after the whole table has run. The `cert` check has just one container to choose from. The `list` check passes if a line is duplicated, sits under the wrong heading, or names its container on some later line. Tighten these checks, try `cert` with several containers present, and verify that `list` gains exactly the expected lines after each `container create`. The tool itself stays as it is.

These tests are what holds the text and exit status of the tool in place, so their worth depends on what they would reject. Reading the assertions with that question in mind, I find several that a broken tool could satisfy. The tool needs no change for this. The work is to make the tests say what they already mean.

I start with the exit status. Both the test for a missing command and the table of refusals ask only that `result.status` differs from 0. The command runner reports a normal exit status, or 128 plus the signal number when the child is killed, and its initial value is -1. An uncaught exception in the child typically ends in an abort, signal 6, so the status is 134. In the missing-command test the C++ runtime's message also makes `result.err` non-empty, and `result.out` is empty, so all three present assertions hold for a crash.

A refusal is a decision by the tool, so I want a status above 0 and below 128. I put that in a small predicate, `refused`, because two tests need it and the reason for the upper bound deserves one comment. With it, 134 fails, -1 fails, and 1 or 2 passes. I do not pin an exact number: the present assertions promise only a failing status, and a test that insisted on 1 would state a rule that nothing here supports.

In the refusal table the files are compared with `before` once, after the loop. If one of the cases wrote something, the failure would appear outside the `SCOPED_TRACE` of that case, with no hint of which command was responsible. The later cases would also have run against a home that was no longer the one described at the top. Moving the comparison into the loop puts the command line next to the failure.

Inside the loop I use `ASSERT_EQ` for that comparison and not `EXPECT_EQ`. Once the state has changed, every following case would report the same difference, and the one useful message would be buried. The cost is that the remaining cases do not run after such a failure, which is acceptable because their starting point is already wrong. The comparison after the last case is the same as the one that stood after the loop, so no check is lost. The two checks for `escape` stay where they are.

The `cert` test creates one CA and one container, `user`. A command that ignored its argument and printed the first certificate it found would pass. I add three more containers: `own`, which is self-signed, `old`, which uses gost2001, and `token`, whose unique name is U-1 and so differs from its name. The test then asks for each of the four by name and compares the decoded output with that container's own record. Since each certificate belongs to a different key, printing the wrong one fails for at least three of the four names.

I considered a container with a Cyrillic name in that loop as well. The expected bytes come from the fixture's `container()` lookup, and which encoding that lookup wants for such a name would still have to be checked. The Cyrillic name is already exercised through `list`, so I keep the names in the `cert` loop plain ASCII.

The one-line check also has a gap. It looks only for a newline inside the text, while `EVP_DecodeBlock` skips leading blanks. A line that began with a space would therefore decode to the right bytes and pass. Searching for a space, a tab, a carriage return or a newline covers the old condition and closes this gap, so a script can use the line without trimming it.

The `list` test has the most to gain. It searches the whole output for substrings, so it cannot count and does not know which heading a line belongs to. Suppose the output holds the `open` line twice. Today `find` returns the first occurrence and the test passes. After the change the count for that line is 2 where 1 is expected, and the test fails. The same applies when a container line is printed below `stores:`, because the count under `containers:` is then 0.

The check on the MY store is weaker than it looks. It finds the start of the MY line and then searches from there for the `container=` text, with no limit at the end of that line. If the line for `CN=Кириллица` ended in `container=plain` and a later line ended in `container=Кириллица`, the search would succeed. Once the output is split into lines, I can ask that the single MY line has both the right start and the right end.

So I parse the output once into a map from heading to a multiset of lines. An unindented line opens a section, and a line with two leading spaces belongs to the current one. A multiset keeps duplicates, which a set would hide, and it does not impose an order, which the present assertions do not promise either. Splitting into lines discards the newline characters, so I add a check that the output ends with one. Without it, the old requirement that the matched lines are terminated would be weakened. The heading checks are kept too, since a missing heading leaves its section empty and every count in it at 0.

For the CA and ROOT lines I still compare only the start. The part after the subject is not fixed by the present assertions, and it probably depends on the certificate, so a full comparison would be a guess. Asking for exactly one line with each start is as far as I can go. For MY I can be stricter: only one of the four containers is created with `--my`, so the whole store must show one line.

Counting known lines still leaves unexpected extra lines unnoticed. Asserting a total would need knowledge of what else the tool might print, so I use a difference instead. The new test takes the listing of a small home as its baseline, creates one container at a time, adds the line that should appear and compares the whole structure. The container `quiet`, which has a certificate but no `--my`, must add its own line and nothing under `stores:`. The container `stored`, which has `--my`, must add its line and exactly one MY line with its subject.

The baseline already holds a container whose certificate is in MY. That way the test does not depend on how an empty section or an empty store is printed, which is a separate question. The expected algorithm is gost2012-256, since that is what the existing check shows for a container created without `--alg`. The MY line for `stored` is taken from the output after its start and its end are checked, because its middle part is not known in advance. The remaining lines must equal the ones seen before, so a command that disturbs another entry fails here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "admin_fixture.h"
 
@@ -30,6 +32,40 @@
     const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     bytes.resize(static_cast<size_t>(length) - padding);
     return bytes;
+}
+
+// Whether the tool itself ended with a failing status. Death by a signal, which the result
+// reports as 128 + signal number, is no refusal.
+bool refused(const RunResult& result) {
+    return result.status > 0 && result.status < 128;
+}
+
+// What `list` prints: the indented lines under each heading, without their newlines.
+using Listing = std::map<std::string, std::multiset<std::string>>;
+
+Listing parseListing(const std::string& text) {
+    Listing listing;
+    std::string heading;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("  ")) {
+            listing[heading].insert(line);
+        } else {
+            heading = line;
+        }
+    }
+    return listing;
+}
+
+std::vector<std::string> startingWith(const std::multiset<std::string>& lines,
+                                      const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 TEST_F(AdminTest, HelpListsEveryCommand) {
@@ -49,7 +85,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"--home"}}) {
         const RunResult result = runProgram(DEVCSP_TOOL_PATH, args);
-        EXPECT_NE(result.status, 0);
+        EXPECT_TRUE(refused(result)) << result.status;
         EXPECT_FALSE(result.err.empty());
         EXPECT_TRUE(result.out.empty());
     }
@@ -112,12 +148,13 @@
         }
         SCOPED_TRACE("devcsp" + line);
         const RunResult result = devcsp(c.args);
-        EXPECT_NE(result.status, 0);
+        EXPECT_TRUE(refused(result)) << result.status;
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_TRUE(result.err.starts_with("devcsp: ")) << result.err;
         EXPECT_NE(result.err.find(c.complaint), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(snapshot(filesInHome()), before);
+        // Stops at the culprit: the cases after it would start from a changed home.
+        ASSERT_EQ(snapshot(filesInHome()), before);
+    }
     EXPECT_FALSE(fs::exists(home_ / "escape"));
     EXPECT_FALSE(fs::exists(root_ / "escape"));
 }
@@ -125,12 +162,48 @@
 TEST_F(AdminTest, CertPrintsTheBoundCertificateOnOneLine) {
     mustRun({"ca", "create", "root"});
     mustRun({"container", "create", "user", "--cert-from", "root"});
-    const RunResult result = devcsp({"cert", "user"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(result.out.ends_with("\n"));
-    const std::string text = result.out.substr(0, result.out.size() - 1);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(decodeBase64(text), container("user").certDer);
+    mustRun({"container", "create", "own", "--self-signed"});
+    mustRun({"container", "create", "old", "--alg", "gost2001", "--cert-from", "root"});
+    mustRun({"container", "create", "token", "--unique", "U-1", "--cert-from", "root"});
+    for (const char* name : {"user", "own", "old", "token"}) {
+        SCOPED_TRACE(name);
+        const RunResult result = devcsp({"cert", name});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(result.out.ends_with("\n"));
+        const std::string text = result.out.substr(0, result.out.size() - 1);
+        // The decoder skips leading blanks, so they are looked for here.
+        EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+        EXPECT_EQ(decodeBase64(text), container(name).certDer);
+    }
+}
+
+TEST_F(AdminTest, ListGainsExactlyWhatEachContainerBrings) {
+    const auto listed = [this] {
+        const RunResult result = devcsp({"list"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return parseListing(result.out);
+    };
+    mustRun({"ca", "create", "root"});
+    mustRun({"container", "create", "first", "--cert-from", "root", "--my"});
+    Listing expected = listed();
+
+    mustRun({"container", "create", "bare", "--no-cert"});
+    expected["containers:"].insert("  bare\tunique=bare\talg=gost2012-256\tpin=no\tcert=no");
+    EXPECT_EQ(listed(), expected);
+
+    // Without --my the certificate stays out of the stores.
+    mustRun({"container", "create", "quiet", "--cert-from", "root"});
+    expected["containers:"].insert("  quiet\tunique=quiet\talg=gost2012-256\tpin=no\tcert=yes");
+    EXPECT_EQ(listed(), expected);
+
+    mustRun({"container", "create", "stored", "--cert-from", "root", "--my"});
+    Listing actual = listed();
+    const std::vector<std::string> my = startingWith(actual["stores:"], "  MY\tCN=stored\t");
+    ASSERT_EQ(my.size(), 1U);
+    EXPECT_TRUE(my[0].ends_with("\tcontainer=stored")) << my[0];
+    expected["containers:"].insert("  stored\tunique=stored\talg=gost2012-256\tpin=no\tcert=yes");
+    expected["stores:"].insert(my[0]);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(AdminTest, ListShowsContainersAndStores) {
@@ -142,21 +215,24 @@
     mustRun({"container", "create", "Кириллица", "--unique", "U-1", "--cert-from", "root", "--my"});
     const RunResult result = devcsp({"list"});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("\n")) << result.out;
+    Listing listing = parseListing(result.out);
     for (const char* line : {
-             "containers:\n",
-             "  plain\tunique=plain\talg=gost2001\tpin=no\tcert=yes\n",
-             "  locked\tunique=locked\talg=(PIN-locked)\tpin=yes\tcert=no\n",
-             "  open\tunique=open\talg=gost2012-512\tpin=no\tcert=no\n",
-             "  Кириллица\tunique=U-1\talg=gost2012-256\tpin=no\tcert=yes\n",
-             "stores:\n",
-             "  ROOT\tCN=root\t",
-             "  CA\tCN=sub\t",
+             "  plain\tunique=plain\talg=gost2001\tpin=no\tcert=yes",
+             "  locked\tunique=locked\talg=(PIN-locked)\tpin=yes\tcert=no",
+             "  open\tunique=open\talg=gost2012-512\tpin=no\tcert=no",
+             "  Кириллица\tunique=U-1\talg=gost2012-256\tpin=no\tcert=yes",
          }) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin:\n" << result.out;
-    }
-    const size_t my = result.out.find("  MY\tCN=Кириллица\t");
-    ASSERT_NE(my, std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\tcontainer=Кириллица\n", my), std::string::npos) << result.out;
+        EXPECT_EQ(listing["containers:"].count(line), 1U) << line << "\nin:\n" << result.out;
+    }
+    for (const char* start : {"  ROOT\tCN=root\t", "  CA\tCN=sub\t"}) {
+        EXPECT_EQ(startingWith(listing["stores:"], start).size(), 1U)
+            << start << "\nin:\n" << result.out;
+    }
+    const std::vector<std::string> my = startingWith(listing["stores:"], "  MY\t");
+    ASSERT_EQ(my.size(), 1U) << result.out;
+    EXPECT_TRUE(my[0].starts_with("  MY\tCN=Кириллица\t")) << my[0];
+    EXPECT_TRUE(my[0].ends_with("\tcontainer=Кириллица")) << my[0];
 }
 
 }  // namespace
